The command-line tests throw away the options that kestrane-batch hands back, so a usage error or a request for help that still returned options to run with would pass unnoticed. The output and status of --version go unchecked too, and so does the short form -h. Please make these tests confirm that a refused command line and an information request yield no options. They should also cover -h, abbreviated forms and requests mixed with other options, for kestrane-sample too, and check the version line of all three programs. No existing check may be lost.

The gap starts in `run`. For kestrane-batch it calls `parse_batch_command_line` and ignores the return value, as its comment says: the parsed options are dropped, and only the status and the two streams are kept. `Result` therefore has nowhere to record whether the parser wanted the program to go ahead. That return value is half of the function's contract, because a caller decides from it whether to start a run.

The contract in `app/batch_options.h` is explicit. The function returns the options to run with, or it writes help or a usage error and returns no options, with the exit status in the reference argument. A test that sees only the status and the text can confirm the second half of that sentence, but it cannot confirm that nothing came back.

A concrete input shows the weakness. Take `--data-set ingestion --ages 1 --regions 1 --help`. This is a complete choice followed by a request for help. If the parser printed the help, set the status to 0 and still returned the filled options, `run` would give a `Result` with status 0, the help text and an empty error stream. That is exactly what a correct parser gives, so no assertion on a `Result` could separate the two. Once `Result` carries the options, the faulty parser leaves `options` filled and the correct one leaves it empty.

I therefore give `Result` an optional `BatchOptions` and let `run` assign the parser's return value to it. The kestrane-sample command returns only an integer, so for that program the member always stays empty. I want this said in the comment on the member, because a "no options" check on a sample case is true by construction and proves nothing about the sample command.

The alternative is to leave `run` alone and call the parser directly in each new test. `OptionOrder` and `TailOptions` already work that way: both build the argument vector, two string streams and a status of -1, and then make the same call. Another copy would be the easy route, but the duplication exists only because `run` discards what those tests need. With the options kept, both bodies can go through `run`, and the file has one place that calls the batch parser.

Moving those two tests must not weaken them. `OptionOrder` asserts that options came back, prints the error text if they did not, and then expects status 0. I keep all of that and bind a reference named `options` to the member, so the field comparisons after it stay as they are. The initial status of -1 is not lost either, because `Result` starts with the same value. `TailOptions` never looks at the status today, so it gains the check for 0.

A successful parse should also be silent. The header describes writing to the streams only for help and for a usage error, so `OptionOrder` can expect both streams to be empty. Today the error stream there is used only as failure text, and a stray warning on a valid command line would go unseen.

For usage errors, one more expectation in the shared test body is enough: `options` must be empty. It then applies to each case in the table, old and new. The table already has `ErrorBeforeHelp`, where `--help --bogus` is refused with "unknown option '--bogus'". The same precedence should be pinned for `--version` and for kestrane-sample, because an information request must not hide a fault that comes after it.

Two further faults belong beside it. The comment on `parse_command_line` in `app/command_line.h` gives the order: option faults, then a stray argument, and then the missing required options unless help or version was asked. The exemption covers only the missing options, so `--help extra` must still fail with "unexpected argument 'extra'". And `--help` is a flag, so `--help=yes` should be refused in the same words as a value given to any other flag, "option '--help' doesn't allow an argument".

The requests that succeed need a table of their own, since they expect the opposite of a usage error: status 0, an empty error stream and no options. I don't want to copy the help text or a version number into the test, because both change for good reasons. Instead each case names the plain argument it is equivalent to, `--help` or `--version`, and the test compares the two outputs. For example, `-h` must print exactly what `--help` prints, and `--vers` exactly what `--version` prints. The output must also be non-empty, so that two silent runs cannot count as agreement.

The cases follow from what the parser promises. `-h` is documented as another spelling of `--help`, and unambiguous abbreviations are accepted, so I use `--hel` and `--vers`, which are long enough to stay clear of other names. A request also has to work with an incomplete choice before or after it, where the required options are missing, and after a complete one. The complete choice matters most, because there the parser has everything it needs to return options by mistake. For kestrane-sample I add the short form, the abbreviation and a request that follows `--seed 7`, a value within the range its own error message states.

Comparing with the plain form shows only that the forms agree, so the plain form of `--version` needs a direct check. The header describes it as a single line, with the program's name followed by the number. I check that the text begins with the name and a blank, that something follows them, and that the first line feed is the last character. An empty text would satisfy the line-feed comparison by accident, since `find` gives `npos` and `size() - 1` wraps round to the same value, but the prefix check fails for it first.

The kestrane program has no function here that takes its arguments, so its version goes through `shell`, as its `--bogus` and `--help` checks do. I take its standard input from `/dev/null`, so that a program which ignored the option could not sit waiting for input. That its version line has the same shape as the other two is an inference from the shared command-line header, which says it serves all three programs.

One comment needs mending along the way. The note above `argv_of` speaks of callers that pass the vector's size as the argument count, and after the move only `run` does that. The lifetime rule it states still holds: `args` outlives the call inside `run`, and the options returned own their strings and paths, so keeping them in `Result` after the argument vector is gone is safe.

@@ -24,11 +24,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What kestrane-batch is to run with; none when it is not to run. Always none for
+  // kestrane-sample, whose command gives back only a status.
+  std::optional<BatchOptions> options;
 };
 
 // The pointers point into the strings of `args`, so they are valid only while `args` lives
-// unchanged. No trailing null pointer is added; the callers pass the vector's size as the argument
-// count.
+// unchanged. No trailing null pointer is added; the caller passes the vector's size as the
+// argument count.
 std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -44,9 +47,10 @@
   std::ostringstream err;
   Result r;
   if (args.front() == "kestrane-batch") {
-    // The parsed options are dropped; only the status, set through the reference, and the two
-    // streams are kept.
-    parse_batch_command_line(static_cast<int>(argv.size()), argv.data(), out, err, r.status);
+    // The status is set through the reference. The options are kept, so that a test sees what a
+    // run would go ahead with, or that nothing came back.
+    r.options =
+        parse_batch_command_line(static_cast<int>(argv.size()), argv.data(), out, err, r.status);
   } else {
     // The sample command is given the system temporary directory as its directory argument, so
     // these tests need no folder of their own.
@@ -75,6 +79,8 @@
   // Status 2 and an empty standard output: a usage error writes only to the error stream.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+  // A refused command line leaves nothing to run with.
+  EXPECT_FALSE(r.options.has_value());
   // If the error text had no line feed, `find` gives npos and `substr` takes the whole text, so a
   // one-line message is still compared.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), program + ": " + c.first_line);
@@ -126,6 +132,17 @@
                   {kBatch, "--ages", "1", "--data-set", "ingestion", "--ages=2"},
                   "option '--ages' given more than once"},
         UsageCase{"ErrorBeforeHelp", {kBatch, "--help", "--bogus"}, "unknown option '--bogus'"},
+        UsageCase{"ErrorBeforeVersion",
+                  {kBatch, "--version", "--bogus"},
+                  "unknown option '--bogus'"},
+        UsageCase{"SampleErrorBeforeHelp",
+                  {kSample, "--help", "--bogus"},
+                  "unknown option '--bogus'"},
+        // --help excuses only the required options that are missing.
+        UsageCase{"StrayBesideHelp", {kBatch, "--help", "extra"}, "unexpected argument 'extra'"},
+        UsageCase{"HelpWithValue",
+                  {kBatch, "--help=yes"},
+                  "option '--help' doesn't allow an argument"},
         UsageCase{"UnknownBeforeModel",
                   {kBatch, "--data-set", "ingestion", "--ages", "1", "--regions", "1", "--before",
                    "exponential"},
@@ -153,14 +170,13 @@
     // example "--di", "DIR" becomes "--di" followed by that path.
     args.push_back(a == "DIR" ? dir : a == "--dir=DIR" ? "--dir=" + dir : a);
   }
-  const std::vector<const char*> argv = argv_of(args);
-  std::ostringstream out;
-  std::ostringstream err;
-  int status = -1;
-  const auto options =
-      parse_batch_command_line(static_cast<int>(argv.size()), argv.data(), out, err, status);
-  ASSERT_TRUE(options.has_value()) << err.str();
-  EXPECT_EQ(status, 0);
+  const Result r = run(args);
+  const auto& options = r.options;
+  ASSERT_TRUE(options.has_value()) << r.err;
+  EXPECT_EQ(r.status, 0);
+  // A command line that is taken is taken in silence.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(options->data_set, DataSet::inhalation);
   EXPECT_EQ(options->ages, "1");
   EXPECT_EQ(options->regions, "1,2");
@@ -208,13 +224,10 @@
   // cases.
   std::vector<std::string> args{kBatch, "--data-set", "ingestion", "--ages", "1", "--regions", "1"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const std::vector<const char*> argv = argv_of(args);
-  std::ostringstream out;
-  std::ostringstream err;
-  int status = -1;
-  const auto options =
-      parse_batch_command_line(static_cast<int>(argv.size()), argv.data(), out, err, status);
-  ASSERT_TRUE(options.has_value()) << err.str();
+  const Result r = run(args);
+  const auto& options = r.options;
+  ASSERT_TRUE(options.has_value()) << r.err;
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(options->before, c.before);
   EXPECT_EQ(options->after, c.after);
 }
@@ -268,6 +281,72 @@
   // `getline` strips the line feed, so each length is the visible width checked against
   // `kHelpWidth`.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpWidth) << line;
+}
+
+// A request for information in place of a run: the command line that makes it, and the plain
+// argument, --help or --version, whose output it must repeat.
+struct RequestCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string plain;
+};
+
+class InformationRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(InformationRequest, AnswersAsThePlainFormAndGivesNothingToRun) {
+  const RequestCase& c = GetParam();
+  const Result r = run(c.args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.options.has_value());
+  // Two empty outputs would agree as well, so the text must be there.
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, run({c.args.front(), c.plain}).out);
+}
+
+// The AfterAFullChoice cases give every required option, so the parser could return options by
+// mistake; the AmongOptions cases leave required options out, which a request excuses.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, InformationRequest,
+    ::testing::Values(
+        RequestCase{"ShortHelp", {kBatch, "-h"}, "--help"},
+        RequestCase{"AbbreviatedHelp", {kBatch, "--hel"}, "--help"},
+        RequestCase{"HelpAmongOptions", {kBatch, "--ages", "1", "--help", "--csv"}, "--help"},
+        RequestCase{"HelpAfterAFullChoice",
+                    {kBatch, "--data-set", "ingestion", "--ages", "1", "--regions", "1", "--help"},
+                    "--help"},
+        RequestCase{"AbbreviatedVersion", {kBatch, "--vers"}, "--version"},
+        RequestCase{"VersionAmongOptions", {kBatch, "--version", "--regions", "1"}, "--version"},
+        RequestCase{
+            "VersionAfterAFullChoice",
+            {kBatch, "--data-set", "ingestion", "--ages", "1", "--regions", "1", "--version"},
+            "--version"},
+        RequestCase{"SampleShortHelp", {kSample, "-h"}, "--help"},
+        RequestCase{"SampleHelpAfterSeed", {kSample, "--seed", "7", "--help"}, "--help"},
+        RequestCase{"SampleAbbreviatedVersion", {kSample, "--vers"}, "--version"}),
+    [](const ::testing::TestParamInfo<RequestCase>& test) { return test.param.name; });
+
+// The program's name, a blank and the version, on one line.
+void expect_version_line(const std::string& program, const std::string& text) {
+  EXPECT_TRUE(text.starts_with(program + " ")) << text;
+  // More than the name, the blank and the line feed.
+  EXPECT_GT(text.size(), program.size() + 2) << text;
+  // The first line feed is the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(Version, IsOneLineThatBeginsWithTheProgramsName) {
+  for (const std::string& program : {kBatch, kSample}) {
+    const Result r = run({program, "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.options.has_value());
+    expect_version_line(program, r.out);
+  }
+  const auto [text, status] =
+      shell(std::string(KESTRANE_BIN_DIR) + "/kestrane --version </dev/null");
+  EXPECT_EQ(status, 0);
+  expect_version_line("kestrane", text);
 }
 
 TEST(Help, FitsEightyColumnsInAsciiWithoutTypeTags) {
